The wheel test for the settings window turns the wheel in one direction only: every row sends a single notch towards the user. A control that ignored the focus rule, or a page that refused to scroll, when the wheel turns away from the user would go unnoticed. Please cover both directions for each value control in that test, with and without the keyboard focus. The test should also check that the effect goes the right way: the page scrolls up or down with the notch, and a focused control's value moves in the matching direction.

The test behind wheelEditsOnlyTheFocusedControl_data has twelve rows: six controls, each once without the focus and once with it. Whatever the row, the event passed to handleWheelEvent carries an angle delta of QPoint(0, -120), which is one notch towards the user. The rule under test is that the wheel edits a control only when that control has the keyboard focus and otherwise scrolls the page. That rule has no direction in it, so half of the ways to break it are untested today.

The second weakness is in the checks. They ask whether value() differs from before and whether scrolled() differs from scrolledBefore, so any change counts. With one direction this is tolerable, but once both are sent, a page that moved down for a notch away from the user would still pass. I therefore want the direction to be both an input of the rows and something the checks compare.

I add a boolean column named away and loop over it inside the existing loop over controls, which gives twenty-four rows. The row names end in "towards" or "away", so a failure says which turn broke. Sending both notches within one row would be shorter, but the second would start from whatever the first left behind, and a focused pop-up moved forward and then back would end at its old value. Separate rows keep each start state clean and leave the existing before-and-after checks meaningful.

Changing only the sign of the delta is not enough, because of how the pop-ups are prepared. The present setup calls setCurrentIndex(0), chosen so that a notch towards the user has a next item to move to. A notch away from the user moves to the previous item, and index 0 has none, so a focused pop-up would stay put and the value() != before check would fail for a reason unrelated to the focus rule. Starting at index 1 in those rows fixes this. The guard popup->count() >= 2 already ensures that index 1 exists, including for the candidate pop-up with its two running applications.

The rule condition needs a little more care. The stored rule gets the default condition, running, from the fixture. If I only set its pop-up to index 1 from code, the rule behind it might or might not follow, depending on which signal the controller listens to. The row expects a save after the wheel, and I do not want that to rest on such a detail. The conditions have a fixed order, running and then frontmost, and the pop-up probably lists them that way. So I store the rule as frontmost in the away rows, which lets rule and pop-up agree before the event arrives.

Take the battery pop-up with the focus. Under the present lines it starts at index 0, receives -120 and moves to index 1, and no row tries the reverse. Under the new lines that case remains, and the away row starts at index 1, receives 120 and must end at a lower index, which is 0. For the start time, whose registered default hour is 9, a focused notch away from the user should give 10:00, and one towards the user 08:00.

Times and pop-ups therefore move in opposite senses: a notch away makes a time later but takes a pop-up to an earlier item. I express this with one flag, rises, and compare it with value() > before. The comparison is on text, which is sound here because the hours are zero-padded and the indexes involved are single digits. For an unfocused control, scrolled() is a pair of scroll bar values, and an ordinary less-than on the pair is right whether the page or the rule list moved, since a notch away lowers whichever one scrolls.

The page already starts in the middle with room either way, so the unfocused away rows need no new scroll setup. The existing checks on saves and focus stay as they are and now apply to both directions, including the exception that the candidate pop-up causes no save. The comments that speak of twelve rows, of index 0 and of a delta of -120 would become false, so they have to change along with the code.

@@ -327,19 +327,29 @@
     void wheelEditsOnlyTheFocusedControl_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("focused");
-        // Six controls with two rows each give twelve rows, one without focus and one with it.
+        QTest::addColumn<bool>("away");
+        // Six controls, each without and with the focus, each with a notch towards the user and one
+        // away from the user, give twenty-four rows.
         for (const char* control : {"from", "to", "launch", "battery", "candidates", "rule condition"}) {
-            QTest::addRow("%s, scrolling the page", control) << QString::fromLatin1(control) << false;
-            QTest::addRow("%s, focused", control) << QString::fromLatin1(control) << true;
+            for (const bool away : {false, true}) {
+                const char* turn = away ? "away" : "towards";
+                QTest::addRow("%s, scrolling the page, %s", control, turn)
+                    << QString::fromLatin1(control) << false << away;
+                QTest::addRow("%s, focused, %s", control, turn) << QString::fromLatin1(control) << true << away;
+            }
         }
     }
     void wheelEditsOnlyTheFocusedControl() {
         QFETCH(QString, control);
         QFETCH(bool, focused);
+        QFETCH(bool, away);
         SettingsWindowFixture f;
         // One stored rule gives rows() a first row with a condition combo box, and the two running
         // applications give the candidate pop-up at least two items.
-        f.storeRules({SettingsWindowFixture::rule(QStringLiteral("a"), QStringLiteral("A"))});
+        // The rule is stored with the condition its pop-up starts from below, so the two agree
+        // before the wheel turns.
+        const AppWatchCondition condition = away ? AppWatchCondition::frontmost : AppWatchCondition::running;
+        f.storeRules({SettingsWindowFixture::rule(QStringLiteral("a"), QStringLiteral("A"), condition)});
         f.fake.workspace.running = {SettingsWindowFixture::regular(QStringLiteral("b"), QStringLiteral("B")),
                                     SettingsWindowFixture::regular(QStringLiteral("c"), QStringLiteral("C"))};
         PreferencesWindowController& w = f.open();
@@ -364,9 +374,9 @@
         };
         if (auto* popup = qobject_cast<QComboBox*>(target)) {
             QVERIFY(popup->count() >= 2);
-            // Starting at index 0 leaves room for one notch to move the pop-up to the next item
-            // when it has the focus.
-            popup->setCurrentIndex(0);
+            // With the focus, a notch towards the user moves the pop-up to the next item and one
+            // away from the user to the previous item, so the start leaves room for that move.
+            popup->setCurrentIndex(away ? 1 : 0);
         }
         QScrollArea* scroll = outerScroll(w);
         // The control in the middle of the page, with room to scroll either way.
@@ -388,12 +398,13 @@
         // counted.
         const int saves = f.saves;
 
-        // A notch towards the user, at the control's middle, as the window system delivers it.
+        // One notch, at the control's middle, as the window system delivers it.
         QWindow* window = w.window()->windowHandle();
         const QPoint at = target->mapTo(w.window(), target->rect().center());
         // Posted as the window system would send it: local and global positions, no pixel delta,
-        // and an angle delta of -120, one notch with the wheel turned towards the user.
-        QWindowSystemInterface::handleWheelEvent(window, at, window->mapToGlobal(at), QPoint(), QPoint(0, -120));
+        // and an angle delta of one notch, 120 away from the user or -120 towards the user.
+        const QPoint notch(0, away ? 120 : -120);
+        QWindowSystemInterface::handleWheelEvent(window, at, window->mapToGlobal(at), QPoint(), notch);
         // Flushing delivers the queued event at once, so the checks below see its effect.
         QWindowSystemInterface::flushWindowSystemEvents();
 
@@ -404,6 +415,15 @@
         // The pair covers both scroll bars, because the rule condition combo lies inside
         // appRulesScroll and the wheel may scroll that list instead of the page.
         QCOMPARE(scrolled() != scrolledBefore, !focused);
+        if (focused) {
+            // A notch away from the user makes a time later but takes a pop-up to an earlier item.
+            // Zero-padded times and one-digit indexes compare as text just as their values do.
+            const bool rises = qobject_cast<QTimeEdit*>(target) ? away : !away;
+            QCOMPARE(value() > before, rises);
+        } else {
+            // A notch away from the user scrolls towards the top, one towards the user to the bottom.
+            QCOMPARE(scrolled() < scrolledBefore, away);
+        }
         // The wheel moves no focus: the focused target keeps it and an unfocused one does not gain
         // it.
         QCOMPARE(target->hasFocus(), focused);
